When a goods receipt's totals are worked out at the rate that each line's VAT code has now, a failure to open or read the VAT code file SFDDV counts as a rate of zero. The value with VAT then comes out equal to the value without it, and nothing in the totals hints that they are wrong. In that case the affected lines should be counted at the VAT rate stored on the line. A code that SFDDV really does not hold should still count as zero, and the results should stay as they are whenever the file is readable.

With `LineRate::OfCode`, `receiptAmounts` replaces the rate of each line with the one found in SFDDV under the line's `SIFRADDV`. The lookup has only two outcomes, a record or nothing, and nothing becomes `Decimal()`. A failed open goes the same way, because `codes.ok()` being false also yields `std::nullopt`. A code that does not exist and a file that cannot be used therefore both end as a zero rate, which then overwrites whatever the line had.

For a missing code, zero is the documented answer, and the header says so for `LineRate::OfCode`. For an unreadable file, zero is an invented answer. The line already carries a usable value: `PurchaseLine::fromRecord` fills `l` before the code is looked at, and `LineRate::Stored` is described as the rate stored on the line, so `l.rate` should hold that stored rate at this point. Leaving it alone is a much better estimate than zero, since a rate rarely changes between booking and viewing.

Take a line worth 100.00 net, with a stored rate of 22 and `SIFRADDV` 1. If SFDDV cannot be opened, `vat` is empty today, the map receives zero for code 1 and `l.rate` becomes 0, so the line's value with VAT is 100.00. With the fallback, the map receives an empty entry for code 1, `l.rate` stays 22 and the value is 122.00. If SFDDV opens but has no code 1, both versions set the rate to 0 and give 100.00. If SFDDV holds code 1 at 9.5, both use 9.5.

The core of the work is telling "not there" from "could not look". `shell::readAside` is used here as an optional, which does not carry that distinction. `FileAccess::readFieldsAt` returns a `Status`, and its `NotFound` means precisely that no record has the key values. It reads only the fields asked for and leaves the buffer, the current record and the position as they are, so this lookup still does not disturb another use of SFDDV in the same context. A plain `fetch` also returns a status, but it would overwrite the record buffer, and I would have to save and restore it around the call.

I put the lookup into a small helper, `currentRate`, which returns `std::optional<Decimal>`. Zero means that the file answered and either does not hold the code or holds it with a zero rate, while an empty result means that the rate is unknown. An open that fails, any status other than `Ok` and `NotFound`, and a value that is not a `Decimal` all count as unknown. The choice of what to do with an unknown rate stays in `receiptAmounts`, because only that function has the line at hand.

The map has to hold optionals as well. Storing the unknown result keeps the present property that each code is looked up once per call, and it also means that all lines of one code are treated alike: a file that recovers halfway through the walk cannot give two lines of the same code different treatment. Different codes can still differ, so a receipt may mix current and stored rates if only one read fails. I accept that, because falling back for the whole receipt would discard rates that were read correctly.

I considered reporting the failure to the caller instead, but `receiptAmounts` returns plain amounts with no room for an error, and its signature is declared in the header that other code compiles against. The read itself stays quiet, while opening a file shows its errors by default, so a failed open is probably still announced to the user. This file may no longer need the include that provides `readAside`; I leave it in place, since whether other names depend on it still has to be checked.

A test should pin down three cases under `LineRate::OfCode`: a code present in SFDDV with a rate different from the stored one, a code absent from SFDDV on a line whose stored rate is not zero, and an SFDDV that cannot be opened. The second case guards against the fallback spreading to missing codes. The third needs a setup in which the open really fails, because a file that is merely missing is created when it is opened and then simply holds no codes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <variant>
 
 #include "platform/core/picture.h"
 #include "platform/core/text.h"
@@ -29,6 +30,7 @@
 using platform::data::Record;
 using platform::data::Report;
 using platform::data::Status;
+using platform::data::Value;
 
 namespace {
 
@@ -74,6 +76,25 @@
     lines.record().clear();
     setReceiptInto(lines.record(), receipt);
     return lines.setRange(u"ADOKPROME:ENOTASTEVILKAKLJUC", 5);
+}
+
+// The rate `code` has in SFDDV now: zero for a code the file does not hold, nothing when the file
+// cannot be opened or read, so that the caller can tell an unknown rate from a zero one.
+std::optional<Decimal> currentRate(DataContext& data, std::int64_t code)
+{
+    OpenFile codes(data, u"SFDDV");
+    if (!codes.ok())
+        return std::nullopt;
+    // Reads the one field aside: the buffer and the position of SFDDV stay as they are.
+    std::vector<Value> found;
+    const Status read =
+        codes->readFieldsAt(u"SFDDV:SIFRADDVKLJUC", {Value(code)}, {u"STOPNJADDV"}, found, Report::Quiet);
+    if (read == Status::NotFound)
+        return Decimal();
+    if (read != Status::Ok || found.empty())
+        return std::nullopt;
+    const auto* rate = std::get_if<Decimal>(&found.front());
+    return rate ? std::optional<Decimal>(*rate) : std::nullopt;
 }
 
 }  // namespace
@@ -230,7 +251,7 @@
     // Stays empty when the lines cannot be opened or positioned; the amounts then come from the
     // header alone.
     std::vector<invoices::PurchaseLine> amounts;
-    std::map<std::int64_t, Decimal> rates;  // by VAT code, read once
+    std::map<std::int64_t, std::optional<Decimal>> rates;  // by VAT code, read once; empty: unknown
     OpenFile lines(data, u"ADOKPROME");
     if (lines.ok() && rangeOfLines(*lines, receipt) == Status::Ok)
         while (lines->next(Report::Quiet) == Status::Ok) {
@@ -238,17 +259,14 @@
             if (rate == LineRate::OfCode) {
                 const std::int64_t code = lines->record().integer(u"SIFRADDV");
                 auto at = rates.find(code);
-                if (at == rates.end()) {
-                    OpenFile codes(data, u"SFDDV");
-                    const auto vat = codes.ok()
-                                         ? shell::readAside(*codes, u"SFDDV:SIFRADDVKLJUC",
-                                                            [code](Record& r) { r.setInteger(u"SIFRADDV", code); })
-                                         : std::nullopt;
-                    // A code that is not found is stored too, with a zero rate, so further lines
-                    // with it cause no new lookup.
-                    at = rates.emplace(code, vat ? vat->decimal(u"STOPNJADDV") : Decimal()).first;
-                }
-                l.rate = at->second;
+                // A code that is not found is stored too, with a zero rate, and so is one whose
+                // rate is unknown, so further lines with it cause no new lookup.
+                if (at == rates.end())
+                    at = rates.emplace(code, currentRate(data, code)).first;
+                // With the rate unknown the line keeps the one stored on it: a zero would pass
+                // the value without VAT off as the value with VAT.
+                if (at->second)
+                    l.rate = *at->second;
             }
             amounts.push_back(std::move(l));
         }
